A hint or message set for a view is lost when the information tree cannot hold the view's name, for example "OK button" with its blank. SetValueOf answers true, yet the value lands in a nameless element that no lookup by the view's name finds. Please have it return false there and leave the tree as it was. Values must also not outlive their view's claim on a name. Clearing a value should not bring back an older duplicate's, and a renamed view should leave nothing under its old name, even when the tree cannot hold the new one.

The group holds one element per view, and the link between the two is only the name. SetValueOf looks the element up with group->Find(view->Name()) and makes a new one under that name when there is none. That works as long as the tree accepts the name. CInfoNode does not accept every name: SetName refuses one that is longer than 255 characters, holds a blank, a control character, '/' or '>', or ends in '*'. A BView has no such limits, so "OK button" is an ordinary view name that the tree cannot hold.

The constructor does not report the refusal. It leaves the new element's name empty, and SetValueOf goes on to set the attribute and return true. Take a view named "OK button" and the value "Saves the form". Today Find gives null, a nameless element joins the group with that text, and the caller is told that all went well. The next Find for "OK button" gives null again, so the value cannot be reached through the view. A second set adds a second nameless element instead of replacing the first.

This contradicts what SetValueOf promises, which is a false return with nothing changed when the tree cannot hold what it is given. The value is already checked through CInfoNode::CanHoldValue before the group is made, but nothing checks the name. Courier and Glossa both set their values through this function, so both are affected. What they do with a false return still has to be checked, though they probably already deal with the refusal of a value that holds a double quote.

I considered storing such names in an escaped form, so that "OK button" could have a value after all. I decide against it. Courier, Glossa and Preview also fetch the whole group, and they probably match its elements to views by name. An escaped name would match no view there, and it could collide with a view that really has the escaped spelling. It would also put a new convention into saved forms. A refusal is honest and leaves the format alone.

CInfoNode has no static test for names to match CanHoldValue, and I do not want to copy its rules here, where they could drift apart. A small helper, CanHoldName, therefore builds an element with a null parent and returns what SetName says. The element is a local variable that never joins a tree, so the probe leaves no trace. The alternative is to make the real element and inspect it afterwards, but then I would have to undo both the element and possibly a new group.

The order inside SetValueOf matters. The lookup has to come before the group is made, so that a refusal for a tree without the group does not leave an empty group behind. I ask about the name only when there is no element yet and a value is being set. An element that is already found under the view's name plainly carries that name, so updating it works as it does today. Clearing the value of "OK button" also stays a success, because there is nothing to store.

The same weak link between name and element shows up when a value is cleared. A group can hold several elements of one name, and Find returns the newest. Say the group holds two elements named "quit", the newer with "Leaves" and the older with "Closes". Today clearing the value deletes only the newer one, so the next lookup finds "Closes" and the view has a value again straight after it was cleared. With the new lines both go, and the lookup gives null.

Renamed has two ways to leave something behind. It clears the elements under newName properly, but then it renames only the newest element under oldName, so older duplicates stay there for a later view of that name. It also ignores the result of SetName. When "ok" becomes "OK button", SetName refuses and leaves the name unchanged, so the element stays under "ok" although the view has moved on. A new view called "ok" could then take over a hint or message that was never meant for it.

One step covers both cases: after the attempt to rename, every element that still carries oldName is deleted. If SetName succeeds, these are just the older duplicates. If it refuses, the view's own element is among them. The value is lost in that case, which I accept. The view cannot reach it under the new name anyway, and even today renaming back to "ok" deletes it, because the element then counts as a leftover under the new name. Renamed returns nothing, so it has no way to object to the name.

The guard for equal names stays essential. With oldName and newName both "ok", the first deletion would remove the view's own element before it could be renamed. The existing example still holds as well: with elements B, A, B, renaming A to B removes both old B elements and leaves one B with A's value. No A is left after that, so the second deletion finds nothing.

Clearing, renaming and Forget now all need to delete every child of a name, so that loop goes into a second helper, DeleteNamed. Forget already does the right thing and keeps its behaviour; it just calls the helper. Both helpers sit in an unnamed namespace, because they need nothing from ViewInfo and the class declaration can stay as it is. Nameless elements that earlier sets have already put into a group are not touched, since nothing in them tells which view they belonged to.

Tests should pin down the false return for "OK button" in a tree without the group, and check that the group is still absent afterwards. Clearing the same view should return true. Further cases are two "quit" elements where clearing leaves none, a rename from "ok" to "OK button" that leaves nothing under "ok", and a rename from A to B with two A elements that leaves one B holding the newer A's value. An ordinary name such as "ok" should still take a value, replace it and lose it as before.

@@ -8,6 +8,30 @@
 #include <Window.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether an element can carry the name. The rule is the tree's own: an element outside any tree
+// takes or refuses a name just as one in the group would.
+bool
+CanHoldName(const char* name)
+{
+	CInfoNode probe(NULL, "");
+	return probe.SetName(name);
+}
+
+
+// Deletes the group's elements of that name, duplicates included.
+void
+DeleteNamed(CInfoNode* group, const char* name)
+{
+	// Find gives the newest match and deleting unlinks it, so the loop ends when none is left.
+	while (CInfoNode* element = group->Find(name))
+		delete element;
+}
+
+}	// namespace
+
 
 bool
 ViewInfo::HasTree(BView* view) const
@@ -32,25 +56,29 @@
 {
 	CInfoNode* tree = TreeOf(view);
 	const bool removing = value == NULL || value[0] == '\0';
-	// The refusals come before the group is made, so a false return leaves the tree as it was.
+	// These refusals and the one for the name below come before the group is made, so a false
+	// return leaves the tree as it was.
 	if (tree == NULL || view->Name() == NULL || (!removing && !CInfoNode::CanHoldValue(value)))
 		return false;
 
 	CInfoNode* group = tree->Find(fGroup);
+	CInfoNode* element = group != NULL ? group->Find(view->Name()) : NULL;
+	// A new element that refused its name would stay nameless, and no lookup by the view's name
+	// would find the value. An element that is already there carries the name, so it is not asked.
+	if (element == NULL && !removing && !CanHoldName(view->Name()))
+		return false;
 	if (group == NULL)
 		group = new CInfoNode(tree, fGroup);
-	CInfoNode* element = group->Find(view->Name());
-	if (element == NULL && !removing)
+
+	if (removing) {
+		// Duplicates go too, or the next older one would give the view a value again. Removing a
+		// value the view does not have counts as success, though the group may just have been made.
+		DeleteNamed(group, view->Name());
+		return true;
+	}
+	if (element == NULL)
 		element = new CInfoNode(group, view->Name());
-	// Removing a value the view does not have counts as success, though the group may just have
-	// been made.
-	if (element == NULL)
-		return true;
-	// The destructor unlinks the element, so the group keeps no empty one.
-	if (removing)
-		delete element;
-	else
-		element->SetValue(fAttribute, value);
+	element->SetValue(fAttribute, value);
 	return true;
 }
 
@@ -69,16 +97,18 @@
 ViewInfo::Renamed(BView* view, const char* oldName, const char* newName) const
 {
 	CInfoNode* group = GroupOf(view);
-	// Equal names must stop here, or the loop below would delete the view's own element.
+	// Equal names must stop here, or the view's own element would be deleted as a leftover.
 	if (group == NULL || oldName == NULL || newName == NULL || strcmp(oldName, newName) == 0)
 		return;
-	// Find gives the newest match and deleting unlinks it, so the loop ends when no duplicate is
-	// left. With elements B, A, B, renaming A to B deletes both old B elements and leaves one B,
+	// With elements B, A, B, renaming A to B deletes both old B elements and leaves one B,
 	// holding A's value.
-	while (CInfoNode* left = group->Find(newName))
-		delete left;
+	DeleteNamed(group, newName);
 	if (CInfoNode* element = group->Find(oldName))
 		element->SetName(newName);
+	// What still carries the old name are older duplicates, and the element itself when the tree
+	// cannot hold the new name. The view has no more use for them, and a later view of the old
+	// name must not get their values.
+	DeleteNamed(group, oldName);
 }
 
 
@@ -89,8 +119,7 @@
 	if (group == NULL || view->Name() == NULL)
 		return;
 	// Duplicates go too, since one left behind would give its value to a later view of that name.
-	while (CInfoNode* element = group->Find(view->Name()))
-		delete element;
+	DeleteNamed(group, view->Name());
 }
 
 
